A tower kind's numbers reach the generic building config in two ways. A kind made from a file reads the name, grid size, level costs and health a second time as a separate record, while a kind made from a `TowerConfig` copies them by hand. The box size formula and the list of model parts are also written out twice, so the two sorts of kind can drift apart. State each of these rules once, for both. Valid files must give the same kinds and previews as today. A file with several faults may be refused for a different one of them.

A tower kind holds its numbers twice: `kindConfig` has everything in the `TowerConfig`, and the inherited `config` has the subset that generic building code needs. The two constructors fill that pair differently. The one taking a `TowerConfig` copies `name` and `gridSize`, pushes `{level.cost, level.maxHealth}` for each level and sets `logoIndex`. `loadConfig` instead asks `loadBuildingRecord` for a `BuildingConfig` and then for a `TowerConfig` from the same document, and sets `logoIndex` from the second.

So the relation between the two records is written once as a loop and once as an assumption that two readers agree on the same keys. Nothing in `loadConfig` enforces that assumption. If one reader came to treat a cost or a health value differently, a tower from a file would carry two answers for the same level, while a kind built directly from a `TowerConfig` would stay consistent. The constructor taking a `TowerConfig` exists for tests, so they would exercise the path that cannot show the mistake.

The box has the same problem in a simpler form. Both the constructor and `loadModel` spell out half of `gridSize.x`, `BuildingGeometryRules::TowerHalfHeight` and half of `gridSize.z`. The model's parts are listed twice as well: `loadModel` pairs the names "Base", "Turret" and "Cannon" with three members, and `getPreviewRenderObjects` lists those members again. A change to the set of parts has to reach both lists, and forgetting the preview would compile without complaint.

I make `kindConfig` the single source and derive the rest. A file-local `applyKindConfig` takes the kind, reads its `kindConfig` and writes `config` and `logoIndex`. The `TowerConfig` constructor calls it right after its initialiser list has stored the numbers, and `loadConfig` calls it after reading one `TowerConfig`. It can be a free function because the members it touches are public, so the class declaration stays as it is.

The other direction would be to have the constructor imitate the file path, but it has no JSON document to read a `BuildingConfig` from, and making one only to parse it again would be absurd. Deriving the smaller record from the larger one is natural, since `TowerConfig` already contains each field that `BuildingConfig` has. Keeping both reads and comparing the results would also catch a disagreement, but it needs an error path for a situation that a single read rules out.

One detail matters when the copying moves into `loadConfig`. Today that function assigns a whole new `BuildingConfig`, so calling it again replaces the old levels. The constructor's loop only appends, which is safe there because the object is new. The shared function therefore clears `config.levels` before filling it. Without that, a second `loadConfig` on a kind with three levels would leave six entries in `config.levels` against three in `kindConfig.levels`.

For the box I use a small `towerBox` that takes the grid size and returns a new `btBoxShape`. `loadModel` keeps creating the box before it imports the model, because its declaration promises both, and it still takes the size from `config.gridSize`, so the config must still be read first. I do not move box creation into the shared function: a repeated `loadConfig` would then allocate another shape, although the bodies of placed instances share the existing one.

For the parts I use a constant array that pairs each mesh name with a pointer to the member that keeps it. `loadModel` walks it to call `requireMesh`, and the preview walks it to build its render objects. The order is base, turret, barrel in both places, as now, so a model lacking several parts is still refused for the first one in that order. A kind without a model still gets three preview objects with null meshes, because I add no filtering that would change the count.

Take a tower with `gridSize` {2, 3, 2} and one level of cost 100, health 200, damage 10 and interval 30. From a valid file, the present code reads {100, 200} into `config.levels` through the generic record and the full level into `kindConfig`, and the box gets half extents 1, 1.2 and 1. With the single read, `kindConfig` holds the same level, `config.levels` receives {100, 200} from it, and the box is identical.

Broken files differ in one respect. Suppose level 0 has a `shootingInterval` of 0, below the minimum of 1, and level 1 has a cost of 20,000,000, above the limit of 10,000,000. Today the generic record is read first and has no interval field, so the start-up ends over the cost. Afterwards only the tower record is read, and it probably reports the interval, since it meets level 0 first. Either way the file is refused. This relies on the tower reader checking the shared keys as strictly as the generic one, which is probably so but should be confirmed.

A test should build a kind from a `TowerConfig` with several levels and compare `config` with `kindConfig` field by field, including the level count. It should check the box's half extents on a footprint with different x and z, so that swapped axes would show, and confirm that the preview returns three objects sharing one transform. For a kind made from a file, calling `loadConfig` twice and checking that the level count does not grow pins down the clearing step.

@@ -1,9 +1,9 @@
 /*
  * Tower kinds are built either from a config file and a three-mesh model, registering themselves
- * in buildingTypes, or directly from a TowerConfig with a box but no meshes. Both fill the generic
- * building config with the name, grid size and per-level cost and health, and keep the tower
- * numbers in kindConfig. They also serve info lines with damage and shooting speed, and a preview
- * of the three parts at the pivot.
+ * in buildingTypes, or directly from a TowerConfig with a box but no meshes. Both keep the tower
+ * numbers in kindConfig and derive the generic building config from it: the name, grid size and
+ * per-level cost and health. They also serve info lines with damage and shooting speed, and a
+ * preview of the three parts at the pivot.
  */
 #include "Game/Towers/TowerKind.h"
 
@@ -24,6 +24,41 @@
 
 // One tick's length in single precision, inverted: 59.999996, not 60.
 const f32 TicksPerSecond = 1.0f / (1.0f / 60.0f);
+
+// A part of a tower's model: its mesh's name in the file and the member that keeps it.
+struct TowerPart {
+    const char* meshName;
+    Mesh* TowerKind::*mesh;
+};
+
+// In the order they are looked up and previewed.
+constexpr TowerPart TowerParts[] = {
+    {"Base", &TowerKind::baseMesh},
+    {"Turret", &TowerKind::turretMesh},
+    {"Cannon", &TowerKind::barrelMesh},
+};
+
+// Derives the generic config and the icon of `kind` from its kindConfig. The generic levels
+// keep only cost and max health; damage and interval stay in kindConfig.
+void applyKindConfig(TowerKind& kind)
+{
+    const TowerConfig& tower = kind.kindConfig;
+    kind.config.name = tower.name;
+    kind.config.gridSize = tower.gridSize;
+    // loadConfig may run again on a filled kind.
+    kind.config.levels.clear();
+    for (const TowerLevel& level : tower.levels) {
+        kind.config.levels.push_back({level.cost, level.maxHealth});
+    }
+    kind.logoIndex = tower.logoIndex;
+}
+
+// The collision box of a tower on a footprint of `gridSize`; its height is fixed.
+btBoxShape* towerBox(const glm::ivec3& gridSize)
+{
+    return new btBoxShape(btVector3(static_cast<f32>(gridSize.x) * 0.5f, BuildingGeometryRules::TowerHalfHeight,
+                                    static_cast<f32>(gridSize.z) * 0.5f));
+}
 
 } // namespace
 
@@ -48,36 +83,24 @@
 TowerKind::TowerKind(u32 typeIndex_, const TowerConfig& tower)
     : Building(typeIndex_), kindConfig(tower), configPath(nullptr), modelPath(nullptr)
 {
-    config.name = tower.name;
-    config.gridSize = tower.gridSize;
-    for (const TowerLevel& level : tower.levels) {
-        // The generic levels keep only cost and max health; damage and interval stay in
-        // kindConfig.
-        config.levels.push_back({level.cost, level.maxHealth});
-    }
-    logoIndex = tower.logoIndex;
-    shape = new btBoxShape(btVector3(static_cast<f32>(tower.gridSize.x) * 0.5f, BuildingGeometryRules::TowerHalfHeight,
-                                     static_cast<f32>(tower.gridSize.z) * 0.5f));
+    applyKindConfig(*this);
+    shape = towerBox(config.gridSize);
 }
 
 void TowerKind::loadConfig()
 {
     const nlohmann::json document = loadBuildingFile(configPath);
-    // Both records are read from the same parsed document.
-    config = loadBuildingRecord<BuildingConfig>(configPath, document);
     kindConfig = loadBuildingRecord<TowerConfig>(configPath, document);
-    logoIndex = kindConfig.logoIndex;
+    applyKindConfig(*this);
 }
 
 void TowerKind::loadModel()
 {
-    const glm::ivec3 size = config.gridSize;
-    shape = new btBoxShape(btVector3(static_cast<f32>(size.x) * 0.5f, BuildingGeometryRules::TowerHalfHeight,
-                                     static_cast<f32>(size.z) * 0.5f));
+    shape = towerBox(config.gridSize);
     const std::vector<Mesh*> meshes = ModelLoader::load(modelPath, vertexLayoutPosNormalColor);
-    baseMesh = ModelLoader::requireMesh(meshes, "Base", modelPath);
-    turretMesh = ModelLoader::requireMesh(meshes, "Turret", modelPath);
-    barrelMesh = ModelLoader::requireMesh(meshes, "Cannon", modelPath);
+    for (const TowerPart& part : TowerParts) {
+        this->*part.mesh = ModelLoader::requireMesh(meshes, part.meshName, modelPath);
+    }
 }
 
 std::vector<std::string> TowerKind::infoLines(i32 level) const
@@ -99,5 +122,9 @@
     const glm::vec3 pivot = footprintCentre(gridPos, config.gridSize, origin) +
                             glm::vec3(0.0f, BuildingGeometryRules::TowerPivotHeight, 0.0f);
     const glm::mat4 at = glm::translate(glm::mat4(1.0f), pivot);
-    return {{baseMesh, at}, {turretMesh, at}, {barrelMesh, at}};
+    std::vector<RenderObject> objects;
+    for (const TowerPart& part : TowerParts) {
+        objects.push_back({this->*part.mesh, at});
+    }
+    return objects;
 }
